QueryRows in the schema probe hides what went wrong. When a statement fails, its handle is freed before the exception is raised, so the driver's reason is probably lost to anyone reading the failure. A fetch that breaks off looks like the end of the rows, a column that cannot be read comes back empty, and a value longer than 4095 characters is silently cut. Failures should carry the driver's explanation, an incomplete read should be an error rather than a short result, and long values should arrive whole. Statements that produce no result set must still return no rows.

QueryRows has one job, which is to let a test compare what the database holds with what it expects. At the moment it can return an answer that is wrong without saying so, and when it does fail it gives away the most useful part of the failure. Both problems come from how it treats the statement handle and the ODBC return codes.

The first problem is the order of steps after SQLExecDirect. When the call fails, the code frees the statement and then calls ThrowDBException with the return code alone. ODBC keeps the diagnostics of a failed execution on the statement handle, and freeing the handle discards them. ThrowDBException accepts a statement as its second argument for exactly this situation, but by then there is no live statement to pass. If a probe runs SELECT NOSUCH FROM EDIPSTD, the exception is therefore built from the connection, which probably has nothing to say about the missing column. With the statement passed while it is still alive, the driver's message about NOSUCH can reach the exception. This matters most for UnselectableDescriptors, because its entries are made from that exception and are meant to explain why a descriptor could not be selected.

The second problem is the fetch loop. It runs while SQL_SUCCEEDED holds, so SQL_NO_DATA and SQL_ERROR both end it in the same way. If a result has five rows and the third fetch fails, the caller gets two rows and no sign that three are missing. I want only SQL_NO_DATA to mean the end, and any other unsuccessful code to throw. SQLNumResultCols deserves the same check, since the column count decides how much of each row is read.

The third problem is the column read. SQLGetData is called once per column with a buffer of 4096 bytes, and its return code is ignored. A text of 5000 single-byte characters comes back as its first 4095, because the last byte of the buffer holds the terminator. A call that fails outright leaves the zeroed buffer as it is, so the caller sees an empty string, which is also how NULL is presented.

For long values I considered simply making the buffer bigger, but that only moves the limit. SQLGetData is designed to be called repeatedly: it answers SQL_SUCCESS_WITH_INFO when it had to truncate, and the next call continues from there. ColumnText does that and appends each piece. The 5000 characters then arrive as 4095 and 905, while a value of exactly 4095 fits in one call and ends with SQL_SUCCESS. If the driver returns SQL_SUCCESS_WITH_INFO for some other warning on a value that is already complete, the next call answers SQL_NO_DATA and the loop stops with the text intact. A multi-byte character split at the boundary is not harmed either, because the bytes are joined again in order.

Several places can now throw, so freeing the handle by hand before each throw would repeat the original mistake or leak the handle. A std::unique_ptr with a deleter that calls SQLFreeHandle settles this. It takes ownership right after the allocation succeeds and frees the statement on return and during unwinding, which is after ThrowDBException has read the diagnostics. A small CheckStatement function keeps the rule that the statement goes with the return code in one place.

One case needs care because the stricter loop would otherwise break it. A statement such as an INSERT or a CREATE TABLE has no result set, and SQLFetch on it reports an invalid cursor state. Today that error ends the loop and the caller gets an empty list, which is a reasonable answer. I therefore return the empty rows as soon as the column count is zero, before any fetch. A SELECT that matches no row still has columns, so it goes through the loop, meets SQL_NO_DATA at once and also returns nothing.

Callers that compare small results, such as a COUNT(*) or a few dictionary rows, get the same texts as before, and NULL stays an empty string. What a caller can notice is a different message in the exception after a failed statement, an exception where a read used to be cut short, and full text for long values. A test that relies on the old message is unlikely, but that still has to be checked.

Tests should pin down a value of 4095 characters, one of 4096 and one of 5000, each compared in full. A misspelled column should produce a CDBException whose m_strError names that column, and a statement without a result set should still give an empty list. A fetch that fails halfway is harder to provoke reliably, so I would leave it to the return code check unless a driver offers a simple way to trigger it.

@@ -1,8 +1,8 @@
 /*
  * Reads back what the schema tool made. UnselectableDescriptors builds one SELECT per registry
- * descriptor of the wanted part and runs it through QueryRows, which throws when the statement
- * fails; the exception becomes an entry in the returned list, so an empty list means the columns
- * and names all resolved.
+ * descriptor of the wanted part and runs it through QueryRows, which throws with the statement's own
+ * diagnostics when it fails or its rows cannot be read to the end; the exception becomes an entry in
+ * the returned list, so an empty list means the columns and names all resolved.
  */
 #include "tests/core/SchemaProbe.h"
 
@@ -12,6 +12,7 @@
 #include "tools/schema/SchemaDdl.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,30 +23,52 @@
     return bytes.str();
 }
 
+// Throws when a call on the statement failed; the driver keeps the reason on the statement itself.
+static void CheckStatement(CDatabase& db, SQLHSTMT stmt, SQLRETURN rc) {
+    if (!SQL_SUCCEEDED(rc))
+        db.ThrowDBException(rc, stmt);
+}
+
+// The whole text of one column of the fetched row (NULL as empty).
+static std::string ColumnText(CDatabase& db, SQLHSTMT stmt, SQLUSMALLINT column) {
+    std::string text;
+    SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
+    // One call gives at most 4095 characters plus the terminator. SQL_SUCCESS_WITH_INFO means that the
+    // value was cut there, and the next call goes on from that point.
+    while (rc == SQL_SUCCESS_WITH_INFO) {
+        char buffer[4096] = {};
+        SQLLEN length = 0;
+        rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &length);
+        if (rc == SQL_NO_DATA)
+            break;
+        CheckStatement(db, stmt, rc);
+        if (length != SQL_NULL_DATA)
+            text += buffer;
+    }
+    return text;
+}
+
 std::vector<std::vector<std::string>> QueryRows(CDatabase& db, const std::string& sql) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, db.m_hdbc, &stmt)))
         throw std::runtime_error("no statement handle");
+    // Frees the statement on every way out, after a throw has read the diagnostics from it.
+    const std::unique_ptr<void, void (*)(SQLHSTMT)> owner(
+        stmt, [](SQLHSTMT handle) { SQLFreeHandle(SQL_HANDLE_STMT, handle); });
     std::vector<std::vector<std::string>> rows;
     SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-    // The statement handle is freed before the throw because nothing else owns it.
-    if (!SQL_SUCCEEDED(rc)) {
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        db.ThrowDBException(rc);
+    CheckStatement(db, stmt, rc);
+    SQLSMALLINT columns = 0;
+    CheckStatement(db, stmt, SQLNumResultCols(stmt, &columns));
+    // Without a result set there is no cursor, and SQLFetch would report an error.
+    if (columns == 0)
+        return rows;
+    while ((rc = SQLFetch(stmt)) != SQL_NO_DATA) {
+        CheckStatement(db, stmt, rc);
+        std::vector<std::string>& row = rows.emplace_back();
+        for (SQLUSMALLINT c = 1; c <= columns; ++c)
+            row.push_back(ColumnText(db, stmt, c));
     }
-    SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt, &columns);
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-        std::vector<std::string>& row = rows.emplace_back();
-        for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-            // One column gives at most 4095 characters plus the terminator.
-            char buffer[4096] = {};
-            SQLLEN length = 0;
-            SQLGetData(stmt, c, SQL_C_CHAR, buffer, sizeof buffer, &length);
-            row.emplace_back(length == SQL_NULL_DATA ? "" : buffer);
-        }
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return rows;
 }
 
